When the impact page is on screen and a snapshot brings more processes than it shows, the list and the page around it are laid out again for each entry that appears, so the work grows steeply with the list's length. A snapshot should lay out a visible page once, after its widgets are updated and before the call returns. A hidden page should still wait until it is shown.

setSnapshot hands entries_ and impacts.size() to showPooled, which fills each entry and calls setVisible(true) on it before it goes on to the next. In Qt, making a hidden widget visible inside a visible parent is not a cheap flag change. QWidget invalidates the parent's layout and then activates it at once, and it does the same for each visible ancestor that has a layout. For this screen that means the layout of list_ and then the layout of the page, for every entry that goes from hidden to shown. Each of those passes measures a list that is still only partly updated, and its result is thrown away by the next one.

Take a visible page with no entries and a snapshot with 5 impacts. Today the 5 calls to setVisible(true) activate the list's layout 5 times, and each pass covers all the widgets shown so far. With 50 impacts there are 50 passes over a growing list, so the cost is roughly quadratic. With the layouts paused, both examples end in one explicit activation of each layout, made when every entry is already in its final state. The counts for today cover the entries alone. The separators probably add their own passes, because they are widgets in the same list.

The pause relies on QLayout::setEnabled. A disabled layout returns from activate() immediately, but it still records that it has been invalidated, so nothing is lost. Turning off updates on list_ would not help, because that stops painting and not layout. Hiding list_ during the update would avoid the passes, but it could take the focus away from a widget that the user is working with, and the pool reuses its widgets to avoid exactly that kind of disturbance. Both layouts have to be paused: with only the list's layout disabled, the page's layout could still ask list_ for its size after each entry. I use a small scope object, so the layouts are enabled again even if creating or filling an entry throws.

When the pause ends, I activate the list's layout first and then the page's, which is the order QWidget follows itself. I do this only while the list is visible, since a hidden page is laid out when it is shown and should not pay earlier. If nothing has invalidated the layouts, activate() returns without work, so a snapshot that changes nothing stays cheap. One difference is that a visible list that becomes shorter is now also laid out before setSnapshot returns instead of on a later layout request. The scroll area still adjusts the page's height through the event loop, as before.

A test can show the screen, send a longer snapshot and count the LayoutRequest or resize activity on the list, but such counts depend on Qt's version. It is sturdier to check that both layouts are enabled after the call and that, once events are processed, the entries stand in snapshot order without overlapping. The pause lasts until the end of setSnapshot, so it should also cover the separators and the collecting message. It still has to be checked that nothing in the function needs final geometry before that point.

@@ -11,6 +11,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// Pauses the layouts of a list and of the page around it while the list's widgets are updated. Showing
+// a widget inside a visible parent activates the layouts above it at once, so without the pause a
+// growing list is laid out again for every widget that appears.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* list)
+        : listLayout_(list->layout()), pageLayout_(list->parentWidget()->layout()) {
+        listLayout_->setEnabled(false);
+        pageLayout_->setEnabled(false);
+    }
+    ~LayoutPause() {
+        listLayout_->setEnabled(true);
+        pageLayout_->setEnabled(true);
+        // A hidden list is laid out when it is shown.
+        if (listLayout_->parentWidget()->isVisible()) {
+            listLayout_->activate();
+            pageLayout_->activate();
+        }
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* listLayout_;
+    QLayout* pageLayout_;
+};
+
+} // namespace
 
 // The labels and list are created without a parent and are parented when the constructor places
 // them on the page.
@@ -63,6 +94,8 @@
 
 void ImpactScreen::setSnapshot(const DashboardSnapshot& snapshot) {
     const auto& impacts = snapshot.processImpacts();
+    // Held to the end of the function, so that the one layout pass sees every widget in its final state.
+    const LayoutPause pause(list_);
     showPooled(
         entries_, impacts.size(),
         [this] {
